A mask's notice that is wider than its separator row is cut at the edge without any sign. The person reads a sentence that stops short, or a number that lost its last digits, and can't tell that something is missing or find out what it was. A notice that does not fit should visibly end in "...", and the help key should then first show the notice in a window of its own, wrapped over several lines, until a key is pressed, and then the usual help. Notices that fit should look as they do today, and help should then open directly.

The notice is the mask's way of telling the person what is wrong with the values while they are still typing. show_notice redraws the separator, asks mask.notice for a text and hands it to wprintv_cut with getmaxx(win) - 4 cells from column 2. That call protects the frame, but it drops the rest of the text silently. The person has no hint that more was said, and no key brings the rest up.

A concrete case shows the loss. In a window 40 columns wide the room is 36 cells, which are columns 2 to 37. A notice of 50 bytes shows its first 36 bytes, and the other 14 are lost. If the cut falls inside a number, the digits that remain look like a complete, different value. That is worse than an obviously broken sentence, because nobody would question it.

So two things are needed: a sign that the text goes on, and a way to read it. A mark alone would admit the loss without curing it, and a window without a mark would be a feature that nobody discovers. For the mark I take "..." in the last three cells of the room. With the same 50 bytes and 36 cells, the separator then shows 33 cells of text in columns 2 to 34 and the mark in columns 35 to 37. A notice of exactly 36 bytes still fits, so it keeps all its cells and gets no mark.

For reading the rest I use the help key. take_key already treats kKeyHelp apart from everything else: it calls show_help and returns Verdict::go_on, with no check and no move. That is the behaviour I want for reading a notice, and it is the key that a puzzled person presses anyway. A new key would have to pass through edit_field, which returns only a fixed set of keys, so that would reach beyond this loop. The notice window comes first and show_help follows, so the help itself stays reachable with the same key press, at the price of one more key to dismiss the notice. When the notice fits or is null, help opens directly as before.

I considered opening the window by itself as soon as a notice is too long. That does not work, because show_notice is also the callback that edit_field runs after each change of the text. It has to speak without taking a key, and a window that waits would interrupt the typing. I also considered using a second row of the mask, but the key line lies directly below the separator, and the rows above it belong to the fields.

Both places must agree on what counts as cut, otherwise a mark could appear while the help key shows nothing extra. I therefore put the width into notice_room and the comparison into is_cut, and both show_notice and take_key use them. In a very narrow window the room may be smaller than the mark. The text part is then clamped to zero cells, and the mark itself is cut to the room, so it can't run over the frame.

Wrapping needs care because texts are bytes, and a Japanese character takes two bytes and two cells. Breaking at a fixed byte count could split one, and its halves would show as garbage on two lines. line_length therefore walks character by character and stops before one that does not fit whole. The new window has 60 columns and 56 cells per line. A text of one ASCII byte followed by two-byte characters without blanks fills 55 cells on the first line, because the next character would reach cell 57. Where a line contains a blank, it breaks after the last one, so English words stay whole. A blank directly after a full line is taken along with that line and cut when it is printed, so the next line does not start with it.

The window is centred on the 24 by 80 screen that every mask fits on. The 50-byte notice needs one line, hence three rows, and starts at row 10, column 10. The number of lines is limited to kScreenRows - 2, which leaves room for the frame. At 56 cells a line that is far more than a sentence about field values should ever need. If the window can't be made, the function returns and the help appears as usual.

The help branch now asks mask.notice once more. The procedure only gets a const context and is already called after each change, so an additional call should be harmless. The returned text is used only until the notice window closes, and notice is not called again in between, so a procedure that fills a static buffer is safe too.

A test should pin down the boundary: with 40 columns, a notice of 36 bytes appears whole and one of 37 ends in "...". It should also check that help on a cut notice takes one key for the notice window before show_help runs, that help on a fitting or null notice takes none, and that the current field stays the same in both cases. A Japanese notice with an odd offset would cover the wrapping.

@@ -4,11 +4,15 @@
  * turns each key that ended an edit into a verdict, and uses mask_step to learn where the key
  * leads, whether the value is checked first and whether the mask ends. The current field is shared
  * by reference between run_mask and take_key. Each of the mask's own procedures gets its context.
+ * A notice that is too wide for the separator ends in kCutMark there, and the help key shows it in
+ * a window of its own before the help.
  */
 #include "screen/maskloop.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/draw.h"
 #include "screen/keys.h"
@@ -38,6 +42,50 @@
   const Mask &mask;
   int32_t attr;
 };
+
+// Stands at the end of a notice that is cut on the separator.
+constexpr std::string_view kCutMark = "...";
+// The width of the window that shows such a notice in several lines.
+constexpr int kNoticeColumns = 60;
+
+// The cells that a notice may take on the separator, from column 2 on.
+int notice_room(WINDOW *win) { return getmaxx(win) - 4; }
+
+bool is_cut(WINDOW *win, std::string_view notice) { return static_cast<int>(notice.size()) > notice_room(win); }
+
+// The bytes of `text` that go on a line of `width` cells: up to its last blank, or without one as many whole
+// characters as fit. A blank right behind a full line still belongs to it.
+size_t line_length(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t fits = 0;
+  size_t behind_blank = 0;
+  // A character of two bytes takes two cells and is never divided.
+  for (size_t cells = 0; fits + (cells = (text[fits] & 0x80) ? 2 : 1) <= width;) {
+    if (text[fits] == ' ') behind_blank = fits + 1;
+    fits += cells;
+  }
+  if (text[fits] == ' ') return fits + 1;
+  return behind_blank > 0 ? behind_blank : fits;
+}
+
+// Shows the notice in a window of its own until a key is pressed.
+void show_whole_notice(std::string_view notice) {
+  constexpr int width = kNoticeColumns - 4;
+  std::vector<std::string_view> lines;
+  while (!notice.empty() && lines.size() < kScreenRows - 2) {
+    const size_t length = line_length(notice, width);
+    lines.push_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+  }
+  const int rows = static_cast<int>(lines.size()) + 2;
+  const Window box = open_window(rows, kNoticeColumns, (kScreenRows - rows) / 2, (kScreenColumns - kNoticeColumns) / 2);
+  if (box == nullptr) return;
+  wfdraw_frame(box.get(), kAttrHighlight, kSingleLine);
+  wffill_full_area(box.get(), ' ', kAttrHighlight);
+  int row = 1;
+  for (const std::string_view line : lines) wprintv_cut(box.get(), line, kAttrHighlight, row++, 2, width);
+  wait_for_key(box.get());
+}
 
 // Says at once, without taking a key, what is wrong with a value that the range check does not know of.
 void show_notice(const void *shown, WINDOW *win) {
@@ -47,7 +95,16 @@
   const int row = getmaxy(win) - 3;
   wfdraw_separator(win, row, attr);
   const char *text = mask.notice(mask.context);
-  if (text != nullptr) wprintv_cut(win, text, kAttrHighlight, row, 2, getmaxx(win) - 4);
+  if (text == nullptr) return;
+  const int room = notice_room(win);
+  if (!is_cut(win, text)) {
+    wprintv_cut(win, text, kAttrHighlight, row, 2, room);
+    return;
+  }
+  // For example, a room of 36 cells holds 33 cells of the text and the mark.
+  const int shown_cells = std::max(0, room - static_cast<int>(kCutMark.size()));
+  wprintv_cut(win, text, kAttrHighlight, row, 2, shown_cells);
+  wprintv_cut(win, kCutMark, kAttrHighlight, row, 2 + shown_cells, room - shown_cells);
 }
 
 enum class Verdict { go_on, left, refused };
@@ -56,6 +113,9 @@
 Verdict take_key(const Mask &mask, WINDOW *win, int &field, int key) {
   // Help is shown and the same field is edited again, with no check and no move.
   if (key == kKeyHelp) {
+    // What the separator could not hold is shown before the help.
+    const char *notice = mask.notice(mask.context);
+    if (notice != nullptr && is_cut(win, notice)) show_whole_notice(notice);
     mask.show_help(mask.context, win, field);
     return Verdict::go_on;
   }
